Several comments in the code that attaches data links, delivers dataset events and positions a link's rows are hard to use. They explain two statements at once, sit above a statement they do not describe, or leave a delivery rule unsaid, such as the reverse order in NotifyDataLinks. Someone changing this code can easily misread what is guaranteed. Please make these explanations precise and put each beside the statement it covers, with worked examples that use the code's own names. Tidy the layout of the two notification loops as well. Behaviour must stay exactly as it is.

This is a readability job. The code I am looking at attaches and detaches links, hands dataset events to them, and works out which rows of the dataset's window a link shows. The logic is compact and its correctness depends on order, so the comments carry real weight. At the moment several of them are in the wrong place or say less than the code does.

The worst case is the window-level branch of TDataLink::DataEvent. One comment defines both info and count above the declaration of count, although info is first used several statements later. A worked example follows, ahead of the variables shifted and first that it mentions. Then a remark about set-key mode sits inside the block that runs only when the state is not dsSetKey. A reader has to hold all three comments in mind and match them to the statements alone.

I check the arithmetic before rewording it. With firstRecord_ 2, info -1, bufferCount_ 3 and an active record of 4, shifted is 1. The link would then show rows 1 to 3, so the active record lies below them, first becomes 2 and count becomes 1. The present example is therefore correct, and I keep its values. It only needs to move next to the assignment of count, where every name in it is already defined.

That example covers forward movement only, so I want a backward one too. With firstRecord_ 2, info 1, bufferCount_ 3 and an active record of 2, shifted is 3. The active record is above that, so first becomes 2 and count becomes -1. The pair shows what the sign of count means, which the current text leaves to the reader. The statements are the same before and after, so both inputs give the same results under the present code and the new code.

The lower clamp also deserves its own short remark. With firstRecord_ 0, info -1, bufferCount_ 3 and an active record of 0, shifted is -1. Neither comparison changes first, because row 0 is inside rows -1 to 1, and it is std::max that brings first to 0 and makes count 1. So first can differ from shifted even when the active record is in sight, and the comment on first must not claim that the active record is the only reason.

UpdateRange has a similar problem on a smaller scale. Its example opens the calculation with "link rows 5" and "dataset buffers 10", although the code calls these bufferCount_ and ds->bufferCount_. Two members with the same name in two classes are easy to confuse, so the example should use exactly those expressions. I also want min and max described separately, because they protect different things: min keeps the active record from falling below the link's last row, while max keeps the rows inside the dataset's buffers and the top from passing the active record.

The numbers there hold up. An activeRecord_ of 7 with 5 link rows and 10 dataset buffers gives min 3 and max 5. A firstRecord_ of 0 becomes 3 and a firstRecord_ of 6 becomes 5. I add the value 4, which stays 4, so that the example also shows the case where nothing moves.

In NotifyDataLinks the comment explains why single-row links come before multi-row ones, but it does not mention that each pass walks the links from the last registered to the first. That order only appears as a side remark in NotifyDetailLinks, which says it differs. The comment also does not say why the function copies links_ and then searches links_ again for each pointer. The reason is that a link may be detached while an event is being delivered. A link attached during delivery is not in the copy, so it does not receive that event from this loop. Each of these rules belongs in the function that implements it.

The layout of these two functions also gets in the way. NotifyDataLinks nests a braced loop under an unbraced one, and NotifyDetailLinks puts a std::find comparison and a dynamic_cast into one condition that runs past 100 columns. I brace both loops and split the condition so that a missing link leads to continue, just as the sibling loop does. The membership check still comes before dynamic_cast, so a pointer that has left links_ is still not dereferenced, and the same links are still reached in the same order.

I consider moving the shared search into a helper, and moving the row calculation into a function of its own. Either would shorten some code, but a member function would need a declaration in the header, and a free function would need access to private state or a longer parameter list. The trouble here is the explanation and not the amount of code, so I leave the structure alone. A rewrite of the calculation would also put tested behaviour at risk for no gain in clarity.

The life-cycle functions need the same treatment. The destructor says that no handler runs while the dataset is detached, which is broader than what the code does: UpdateState still notifies the links, and it is OnStateChange and OnDataChange that stay quiet. Its note about SetDataSource(nullptr) sits above SetDataSet(nullptr), one statement too early. AddDataLink explains the buffer recount and the link's state in one comment, and RemoveDataLink does not explain why the recount follows or why it is skipped for a dataset being destroyed.

The remaining places are simple splits. TDataSource::DataEvent describes window-level events under the field and record cases, so that sentence moves to the cases it is about. It can also say why the handler gets nullptr there: TDataLink reads info as a row distance for the same events. In UpdateState the explanation of the extra OnDataChange call moves down to that call, and in TMasterDataLink::ActiveChanged each branch gets the half of the comment that concerns it.

Nothing changes for callers. The dataset calls DataEvent, NotifyDetailLinks and UpdateState on its sources, and painting code moves the active row through SetActiveRecord, and none of these signatures is touched. No handler gains or loses a call, and the order between links and handlers is kept. The header probably needs no matching update, because its remarks describe the public contract, and that contract stays as it is.

No new test is strictly needed, since no result differs. The existing link and window tests should pass unmodified, and that is the main check. If someone wants to pin down what the comments now promise, the useful cases are the forward and backward scroll examples with counts of 1 and -1, the delivery order for two single-row links and one multi-row link, and a link detached by another link's hook before its turn. The restructured condition in NotifyDetailLinks is the one place where I would reread the logic, and a case with a detail link detached during delivery would cover it.

@@ -36,14 +36,17 @@
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-  // Marking the component as destroying makes UpdateState stop after notifying links, so no
-  // handler runs while the dataset is detached.
+  // Marking the component as destroying makes UpdateState return once the links are notified, so
+  // it runs neither OnStateChange nor OnDataChange while the dataset is detached. Clearing the two
+  // handlers also covers DataEvent, which runs OnDataChange without looking at csDestroying.
   Destroying();
   OnStateChange = nullptr;
   OnDataChange = nullptr;
-  // Each SetDataSource(nullptr) below goes through RemoveDataLink, which erases that link from
-  // links_, so the loop shrinks the vector until it is empty.
+  // The dataset goes first, while the links are still attached, so that UpdateState can tell them
+  // that the source is now dsInactive.
   SetDataSet(nullptr);
+  // Each SetDataSource(nullptr) goes through RemoveDataLink, which erases that link from links_,
+  // so the loop shrinks the vector until it is empty.
   while (!links_.empty()) links_.back()->SetDataSource(nullptr);
 }
 
@@ -89,41 +92,54 @@
 void TDataSource::AddDataLink(TDataLink* link) {
   links_.push_back(link);
   link->dataSource_ = this;
-  // The dataset sizes its buffers for the largest link, so a new link may need more rows.
-  // UpdateState then makes the link active and editing to match this source.
+  // The dataset sizes its buffers for the largest link, so a new link may need more rows. The
+  // recount comes before UpdateState, because a link that becomes active clamps its rows to the
+  // dataset's buffers.
   if (dataSet_) dataSet_->UpdateBufferCount();
+  // The link now derives its active and editing flags from this source's state.
   link->UpdateState();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
-  // dataSource_ is cleared before UpdateState so the link sees dsInactive, deactivates and resets
-  // firstRecord_ to 0.
+  // Both sides forget each other before UpdateState. The link then sees dsInactive, deactivates
+  // and resets firstRecord_ to 0.
   link->dataSource_ = nullptr;
   links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
   link->UpdateState();
+  // The largest remaining link may ask for fewer rows, so the dataset recounts its buffers. A
+  // dataset that is being destroyed is left alone.
   if (dataSet_ && !dataSet_->ComponentState().Contains(csDestroying)) dataSet_->UpdateBufferCount();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
-  // Single-row links (detail datasets, edits) hear first, then multi-row ones,
-  // so that details have followed before grids repaint.
+  // A link may attach or detach links while it handles the event, so the loops walk a copy of
+  // links_. A link attached meanwhile is not in the copy and does not hear this event.
   auto links = links_;
-  for (int pass = 0; pass < 2; ++pass)
+  // Pass 0 reaches the single-row links (detail datasets, edits) and pass 1 the multi-row ones, so
+  // that details have followed before grids repaint. Within a pass, the link registered last hears
+  // first.
+  for (int pass = 0; pass < 2; ++pass) {
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
       TDataLink* link = *it;
+      // A link detached meanwhile may already be deleted, so its pointer is looked up in links_
+      // before it is dereferenced.
       if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
       if ((link->bufferCount_ > 1) == (pass == 1)) link->DataEvent(event, info);
     }
+  }
 }
 
 void TDataSource::NotifyDetailLinks(TDataEvent event, std::intptr_t info) {
   if (state_ == dsInactive) return;
+  // The copy and the lookup in links_ guard against links detached meanwhile, as in
+  // NotifyDataLinks.
   auto links = links_;
-  // Unlike NotifyDataLinks, this goes in registration order and reaches only TMasterDataLink
-  // links.
-  for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end() && dynamic_cast<TMasterDataLink*>(link))
-      link->DataEvent(event, info);
+  // Unlike NotifyDataLinks, this makes one pass in registration order and reaches only
+  // TMasterDataLink links.
+  for (TDataLink* link : links) {
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (dynamic_cast<TMasterDataLink*>(link)) link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -137,13 +153,15 @@
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      // For field and record changes, info carries the changed field (or 0 for the whole record).
-      // Window-level events pass nullptr.
+      // info carries the changed field, or 0 for the whole record, which the handler receives as
+      // nullptr.
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
       break;
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
+      // For window-level events info is not a field: TDataLink::DataEvent reads it as a distance
+      // in rows. The handler therefore always gets nullptr.
       if (OnDataChange) OnDataChange(this, nullptr);
       break;
     case deUpdateRecord:
@@ -160,11 +178,13 @@
   if (newState == state_) return;
   TDataSetState prior = state_;
   state_ = newState;
-  // Links hear the new state before OnStateChange runs. When coming from dsInactive,
-  // OnDataChange(nullptr) also fires so a handler sees the data that just appeared.
+  // Links hear the new state first, so they have followed before a handler of this source runs.
   NotifyDataLinks(deUpdateState, 0);
+  // During destruction only the links are told.
   if (ComponentState().Contains(csDestroying)) return;
   if (OnStateChange) OnStateChange(this);
+  // When the source leaves dsInactive, its data has just appeared. OnDataChange then runs too,
+  // with nullptr because no single field changed.
   if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
 }
 
@@ -206,11 +226,16 @@
 
 void TDataLink::UpdateRange() {
   TDataSet* ds = DataSet();
-  // Example: activeRecord_ 7, link rows 5, dataset buffers 10. Then min = 3 and max = min(5, 7) =
-  // 5, so firstRecord_ 0 becomes 3 and 6 becomes 5. The active row stays visible and the link's
-  // rows stay inside the window.
+  // min and max bound firstRecord_, in rows of the dataset's window counted from 0. bufferCount_
+  // is the number of rows of this link, and ds->bufferCount_ that of the whole window.
+  //
+  // Below min, the active record would fall beneath the link's last row.
   int min = std::max(ds->activeRecord_ - bufferCount_ + 1, 0);
+  // Above max, the link's rows would run past the end of the window, or the active record would
+  // lie above the link's first row.
   int max = std::min(std::max(ds->bufferCount_ - bufferCount_, 0), ds->activeRecord_);
+  // Example: activeRecord_ 7, bufferCount_ 5 and ds->bufferCount_ 10 give min = 3 and
+  // max = min(5, 7) = 5. A firstRecord_ of 0 becomes 3, 4 stays 4, and 6 becomes 5.
   if (firstRecord_ < min) firstRecord_ = min;
   if (firstRecord_ > max) firstRecord_ = max;
 }
@@ -300,23 +325,29 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange: {
-      // info: how far the rows already in the window moved (negative when the
-      // window scrolled forward). count: how many records this link's view
-      // advanced to keep the active record in sight.
+      // count is how many records this link's view advanced, and DataSetScrolled receives it. In
+      // set-key mode firstRecord_ is kept and count stays 0.
       int count = 0;
-      // Example: firstRecord_ 2, info -1, bufferCount_ 3, active 4. Then shifted = 1, and since 4
-      // > 1 + 2, first becomes 2, giving count = 1 and firstRecord_ = 2.
       if (dataSource_->State() != dsSetKey) {
         int active = DataSet()->activeRecord_;
+        // info is how far the rows already in the window moved, negative when the window scrolled
+        // forward. shifted is therefore the row where the link's old top record would be now.
         int shifted = firstRecord_ + int(info);
+        // first is the new top row. It moves away from shifted just far enough to keep the active
+        // record within the link's rows.
         int first = shifted;
         if (active > first + bufferCount_ - 1)
           first = active - bufferCount_ + 1;
         else if (active < first)
           first = active;
-        // The top is never above window row 0. In set-key mode firstRecord_ is kept and count
-        // stays 0.
+        // The old top record may have left the window, but the new top is never above row 0.
         first = std::max(first, 0);
+        // A positive count means that the view moved to later records, a negative one to earlier
+        // records.
+        // Forward: firstRecord_ 2, info -1, bufferCount_ 3 and active 4 give shifted = 1. Row 4 is
+        // below rows 1 to 3, so first = 2 and count = 1.
+        // Backward: firstRecord_ 2, info 1, bufferCount_ 3 and active 2 give shifted = 3. Row 2 is
+        // above rows 3 to 5, so first = 2 and count = -1.
         count = first - shifted;
         firstRecord_ = first;
       }
@@ -440,13 +471,13 @@
       throw;
     }
   }
-  // The detail is not notified when absent, closed or being destroyed. Otherwise it gets
-  // OnMasterChange when key fields are resolved, and OnMasterDisable when the link is inactive or
-  // has none.
+  // A detail that is absent, closed or being destroyed is not notified.
   if (!detail_ || !detail_->Active() || detail_->ComponentState().Contains(csDestroying)) return;
   if (Active() && !fields_.empty()) {
+    // The key fields are resolved, so the detail can follow the master's record.
     if (OnMasterChange) OnMasterChange(this);
   } else if (OnMasterDisable) {
+    // The link is inactive or has no key fields, so there is no master record to follow.
     OnMasterDisable(this);
   }
 }
